A damaged "page" or element line in a help site file, whose value is negative or no whole number, currently still adds something: it can claim number 0, displacing the real element 0, or use up a fresh page number. Such lines should be skipped, while number 0 stays valid.

Both places that turn a listed number into an object read it with ReadInteger and a fallback of 0. In AddElementForKey that number goes straight to ListElementNumber, and in the "page" branch of LoadPage it goes straight to CreatePage. The trouble is that 0 is an ordinary number: a page's element counter starts at 0, so an element numbered 0 can really exist. A damaged line is therefore indistinguishable from one that names number 0. Negative values pass through as well, and CreatePage treats a negative number as a request for the site's next page number, which then grows by one.

Take a page that lists "image=abc" and then "text=0". Today the first line registers 0, so ListElementNumber refuses the second line and the genuine text is lost. With the new check, "abc" reads as -1 and the line is skipped before anything is registered, so the text gets its number. Similarly, with a next page number of 12, "page=-4" today adds a child page numbered 12 that the file never named. Afterwards it adds no child and the counter stays at 12.

I use -1 as the fallback and reject anything below 0, so one comparison covers text that is no number, an empty value, a value outside the 32-bit range and a negative number. Changing ReadInteger itself would be wrong, because other keys legitimately hold negative integers and choose their own fallbacks. Changing CreatePage is no better, since its negative case is documented behaviour for creating new pages. In both places the key must still count as used up: AddElementForKey returns true, and the "page" branch still returns without trying the element keys.

A test should pin down that "image=abc" followed by "text=0" keeps the text, that "page=-4" and "page=abc" add no child and leave NextPageNumber alone, and that "page=0" still adds page 0. One consequence is worth knowing: SavePage writes its lists from the pages and elements in memory, so a skipped line is not written back when the page is next saved. That seems right to me, because the line names nothing that could be loaded.

@@ -423,10 +423,14 @@
     // use up its number.
     if (count >= kMaxHelpListElements || (parent && parent->Depth() + 1 >= kMaxHelpNesting))
         return true;
-    const int number = ReadInteger(value.trimmed(), 0);
+    // Element numbers start at 0, so a value that is no number must not be read as 0: it would take
+    // the place of the real element 0. Such a line, or one with a negative number, is skipped.
+    const int number = ReadInteger(value.trimmed(), -1);
+    if (number < 0)
+        return true;
     // Only the number is registered, not the kind, and nested pictures use the register of their
     // page. After "text" 5, an "image" 5 on the same page is therefore dropped, even inside a
-    // picture. A value that is no number counts as 0.
+    // picture.
     if (!page.ListElementNumber(number))
         return true;
 
@@ -657,11 +661,14 @@
                 page.Changed = true; // setting the counter marks the page
             return;
         }
-        // The key is used up even when the list is full or the page has no site, so it never
-        // reaches the element keys.
+        // The key is used up even when the list is full, the page has no site or the value is no
+        // page number, so it never reaches the element keys.
         if (name == QLatin1String("page")) {
-            if (page.ChildPageCount() < kMaxHelpListElements && page.Site())
-                page.AppendChildPage(CreatePage(*page.Site(), ReadInteger(value.trimmed(), 0)));
+            // CreatePage takes a negative number as a request for the site's next page number, so
+            // a damaged line must not get that far.
+            const int childNumber = ReadInteger(value.trimmed(), -1);
+            if (childNumber >= 0 && page.ChildPageCount() < kMaxHelpListElements && page.Site())
+                page.AppendChildPage(CreatePage(*page.Site(), childNumber));
             return;
         }
         AddElementForKey(page, nullptr, name, value);
